The quotes view's sequences go wrong when something changes while they run. If a second bonus word lands while the first word's burst still shows, the first flight switches the burst off early. If the entry restarts before the board has faded in, it reads a blanked label and can lose the author's text. A bonus word destroyed with its button is still used after the wait, and an empty slot or a destroyed letter in the banner crashes the wave. Each landing should get its full burst, the author's label should keep its text while hidden, and missing objects should be skipped.

The sequences here are coroutines and tweens that stretch over many frames, and several of them assume that the view looks the same after a wait as it did before. I find four places where this assumption fails: the burst at the end of `BonusWordFlight`, the flying word itself, the author's label in `EntryAnim`, and the letters in `BannerTextWave`. They share one cause, so I treat them as one change.

The burst is the case a player can meet most easily. Every accepted bonus word starts its own `BonusWordFlight`, but all the flights switch the same object, `quotesBonusWordPtcl`. Each flight activates it after 0.5 seconds and deactivates it one second later. The only test before the deactivation is whether the object still exists, so a flight cannot tell that a later word has landed in the meantime.

Take a first flight that starts at 0 seconds and a second one that starts at 0.6 seconds. Under the present code the burst goes on at about 0.5. The second word lands at about 1.1 and calls `SetActive(true)` on an object that is already active, which changes nothing. At about 1.5 the first flight switches the burst off, so the second word gets roughly 0.4 seconds of it. The second flight then switches off an inactive object at about 2.1.

I give each burst a number. A flight increments `lastBurst` when it lands, keeps the result in `turn`, and deactivates the object only if `turn` still equals `lastBurst`. In the same example the first flight holds 1 and finds 2 at 1.5 seconds, so it leaves the burst alone. The second flight holds 2 and switches it off at about 2.1, one second after its own landing. A single flight still finds its own number and behaves as before.

I also deactivate the object right before activating it. For a lone word it is already inactive, so this step has no effect. For an overlapping word it makes the activation a real change of state, which should probably restart the particles, since the present code relies on activation alone to start them. Without this step the second word would merely prolong the first burst.

The alternative is to let a new word wait until the earlier burst has ended. I reject it because the burst would then no longer coincide with the landing, which is what the existing comment on the 0.5 second wait asks for. A reference count would keep the object on for the right time, but it would need a decrement on every path, including a flight that is stopped halfway. With the number, a flight that never finishes cannot block a later one from switching the burst off.

The counter lives at file level because this change stays out of the class declaration. That is safe with respect to threads, since the view runs on the main thread only. It does mean that two quotes views showing bursts within the same second would share the numbering, and the first burst would then stay on. There is probably a single quotes view at a time, so I accept this in exchange for a plain integer.

The flying word has a lifetime problem of its own. It is created as a child of `bonusWordButton`, and children are destroyed with their parent. `GameObject` documents that a pointer from creation is valid only until the end of the frame in which the object is destroyed, and that a `Ref` should be held across frames. The present code holds the raw `flying` pointer over two waits and then calls `SetActive` and `Destroy` on it. I create a `Ref` next to the pointer and test it before each of these calls, just as the routine already does for the burst.

In `EntryAnim` the author's text is copied out of `quoteSource`, the label is set to an empty string, and the completion callback of the board's fade writes the copy back. If a new entry begins within that second, `KillAnims` kills the fade and the callback does not run. The new entry then reads the label, which is empty. Suppose the label holds "Mark Twain" and the entry restarts after 0.4 seconds: the second pass copies an empty string and finally writes an empty string, unless the caller has filled the label again beforehand. Whether it always does still has to be checked, but the entry should not depend on it.

There is a mirror image of this. If other code sets a new text during the fade, the callback overwrites it with the old copy. Remembering the removed text somewhere and putting it back in `KillAnims` would not solve this cleanly. An empty label could mean that the text had been taken out or that the new quotation has no author, and the second reading would bring back the wrong name.

So I stop moving the text at all. The label gets a `CanvasGroup` through the existing `GroupOf`, its alpha goes to 0 at the start of the fade, and the callback sets it to 1. In the example above, the label holds "Mark Twain" throughout, the second pass hides it again, and it appears when the second fade completes. `KillAnims` also sets the alpha back to 1, because it has just removed the callback that would have done so. The one difference other code could notice is that `text()` no longer returns an empty string during the fade.

`BannerTextWave` reads all rest positions first and then goes back to `textList` for each letter, with a 0.04 second wait between them. A null entry is dereferenced in the first loop, and a letter destroyed during the wave is dereferenced in the second. If the list grew in between, `positions[i]` would also run past its end. The present comment simply forbids null entries, although the same routine's neighbour already tolerates a missing burst object.

I collect each existing letter together with its rest position in a `BannerLetter` and run the wave over that local list. With three slots of which the second is empty, the present code dereferences null before any letter moves. The new code animates the first and third letters, 0.04 seconds apart, each landing on its own position. A letter that disappears during the wave is skipped without a pause. With a full list, the order, the stagger and the tweens are the same as today.

Tests should pin down the overlap first: two flights 0.6 seconds apart, with the burst active at 1.8 seconds and inactive soon after 2.1. A single flight should still end its burst one second after landing. For the entry, a restart during the fade should end with the author's text in the label and its group at alpha 1, and a text set during the fade should survive it. For the banner, a list with an empty slot and a letter destroyed after the wave begins should both let the remaining letters finish on their rest positions.

@@ -60,6 +60,24 @@
 	return group ? group : object->AddComponent<Engine::CanvasGroup>();
 }
 
+// The group that hides the author's label while the board fades in. The label keeps its text
+// meanwhile, so an entry that is cut short cannot lose it. Null without a label.
+Engine::CanvasGroup* SourceGroup(Engine::Text* label) {
+	return label ? GroupOf(label->gameObject()) : nullptr;
+}
+
+// A letter of the completion banner with the position it returns to after its jump. The Ref tells
+// whether the letter still exists when its turn in the wave comes.
+struct BannerLetter {
+	Engine::Ref<Engine::GameObject> object;
+	Engine::Vector3 rest;
+};
+
+// The number of the latest burst shown for a landed bonus word. All flights share one burst object,
+// so a flight compares its own number with this one to see whether a later word has taken the burst
+// over. Main thread only, like the view.
+int lastBurst = 0;
+
 // Entry, exit and KillAnims all take a button's rect from here, so a kill hits the same target
 // that the slides were started on.
 Engine::RectTransform* HolderOf(ToolButtonUI* button) {
@@ -173,6 +191,8 @@
 	}
 	if (quoteSource) {
 		Engine::Tweens::Kill(quoteSource);
+		// A killed board fade no longer shows the author when it ends, so that is done here.
+		SourceGroup(quoteSource)->alpha = 1;
 	}
 }
 
@@ -202,16 +222,18 @@
 		group->alpha = 0;
 		boardContainer->SetAnchoredPosition({_BoarderContainerPos.x, _BoarderContainerPos.y + BOARD_RISE});
 		Engine::UiTweens::AnchorPos(boardContainer, _BoarderContainerPos, 1);
-		Engine::Ref<Engine::Text> source(quoteSource);
-		// The author's text is taken out while the board fades in and set again when the fade
-		// completes. The Ref is tested then, because the Text may be gone by that time.
-		std::string text = quoteSource ? quoteSource->text() : std::string();
-		if (quoteSource) {
-			quoteSource->SetText("");
-		}
-		Engine::UiTweens::Fade(group, 1, 1)->OnComplete([source, text] {
+		// The author is hidden while the board fades in and shown when the fade completes. Only
+		// the alpha of the label's own group changes; the text stays in the label, so a text set
+		// during the fade is the one that appears.
+		Engine::CanvasGroup* sourceGroup = SourceGroup(quoteSource);
+		if (sourceGroup) {
+			sourceGroup->alpha = 0;
+		}
+		// The Ref is tested at the end of the fade, because the label may be gone by that time.
+		Engine::Ref<Engine::CanvasGroup> source(sourceGroup);
+		Engine::UiTweens::Fade(group, 1, 1)->OnComplete([source] {
 			if (source) {
-				source->SetText(text);
+				source->alpha = 1;
 			}
 		});
 	}
@@ -250,6 +272,9 @@
 		co_return;
 	}
 	Engine::GameObject* flying = Engine::RectTransform::Create("BonusWordFlight", bonusWordButton);
+	// The word is a child of the button and is destroyed with it, so this Ref is tested before the
+	// word is used again after a wait.
+	Engine::Ref<Engine::GameObject> word(flying);
 	auto* rect = Engine::RectTransform::Of(flying);
 	rect->SetSizeDelta(Engine::RectTransform::Of(selectedWordHandler->AnimUi())->sizeDelta());
 	rect->SetPosition(selectedWordHandler->AnimUi()->GetTransform()->Position());
@@ -266,14 +291,24 @@
 	// The burst is a scene object that may be destroyed during the waits, so it is held by a Ref
 	// and tested again before it is switched off, one second after it was switched on.
 	Engine::Ref<Engine::GameObject> burst(quotesBonusWordPtcl);
+	int turn = 0;
 	if (burst) {
+		turn = ++lastBurst;
+		// The burst of an earlier word may still be on. Switching it off first makes this a new
+		// activation, so the burst starts again for this word.
+		burst->SetActive(false);
 		burst->SetActive(true);
 	}
-	flying->SetActive(false);
+	if (word) {
+		flying->SetActive(false);
+	}
 	co_await Engine::Wait::Seconds(0.1);
-	Engine::GameObject::Destroy(flying);
+	if (word) {
+		Engine::GameObject::Destroy(flying);
+	}
 	co_await Engine::Wait::Seconds(0.9);
-	if (burst) {
+	// When another word has landed since, the burst is that word's, and its flight switches it off.
+	if (burst && turn == lastBurst) {
 		burst->SetActive(false);
 	}
 }
@@ -281,13 +316,19 @@
 Engine::Routine QuotesGame::BannerTextWave() {
 	co_await Engine::Wait::NextFrame();
 	// All rest positions are read before the first letter moves, and each jump ends on its own
-	// letter's position. Entries of textList must not be null.
-	std::vector<Engine::Vector3> positions;
-	for (Engine::GameObject* letter : textList) {
-		positions.push_back(letter->GetTransform()->LocalPosition());
-	}
-	for (size_t i = 0; i < textList.size(); ++i) {
-		Engine::Transform* t = textList[i]->GetTransform();
+	// letter's position. Empty slots of textList are left out, and the wave closes up over them.
+	std::vector<BannerLetter> letters;
+	for (Engine::GameObject* object : textList) {
+		if (object) {
+			letters.push_back({Engine::Ref<Engine::GameObject>(object), object->GetTransform()->LocalPosition()});
+		}
+	}
+	for (const BannerLetter& letter : letters) {
+		// A letter destroyed while the wave was on its way is skipped without a pause.
+		if (!letter.object) {
+			continue;
+		}
+		Engine::Transform* t = letter.object->GetTransform();
 		auto sequence = Engine::Tweens::MakeSequence();
 		sequence->Append(Engine::TransformTweens::ScaleY(t, 0.7f, 0.2));
 		sequence->Append(Engine::TransformTweens::ScaleY(t, 1.2f, 0.25));
@@ -298,7 +339,7 @@
 		sequence->Append(Engine::TransformTweens::ScaleY(t, 1, 0.05));
 		// The delay of 0.2 seconds lets the first squash to 0.7 finish, so the letter leaves the
 		// ground as it stretches to 1.2.
-		Engine::TransformTweens::LocalJump(t, positions[i], 60, 1, 0.4)->SetDelay(0.2).SetEase(Engine::Ease::Linear);
+		Engine::TransformTweens::LocalJump(t, letter.rest, 60, 1, 0.4)->SetDelay(0.2).SetEase(Engine::Ease::Linear);
 		// Staggers the letters into a wave: the tenth starts 9 × 0.04 = 0.36 seconds after the
 		// first.
 		co_await Engine::Wait::Seconds(0.04);
